When the lossless JPEG transform with EXIF refresh cannot take its source into memory, the failure does not say what went wrong. An empty source, a read error and a stream that ends too early share one text, and running out of memory has no JPEG message at all. The reason should tell these cases apart, with byte counts where known, so users can tell a bad disk from a truncated file.

readWhole loads everything from the stream's position to its end and returns a plain bool. It returns false when the computed size is zero or negative, and also when Read returns zero or less before size bytes have arrived. Its caller can only turn that false into "JPEG: the source could not be read". The cause is known inside readWhole and lost at the return. That matters because Read is declared to return 0 at the end and -1 on an I/O error, so the n <= 0 test merges two different faults: a stream shorter than its stated size, and a medium that fails.

The fourth case is out.resize. If the buffer cannot be allocated, the exception leaves readWhole without passing through any fail call, so the recorded reason is probably just the exception's own what() text, which mentions neither JPEG nor the source. This is a realistic fault, since the whole file is held in memory. I catch it around the resize alone, because there the size is known and the cause is certain. An exception raised by Read itself is a different matter: it carries its own explanation, so it should keep leaving the function as it does now.

For passing the reason out, I give readWhole a std::string& failure parameter, as locateExifSplice has, and the caller forwards it with fail(Result, "%s", failure.c_str()). Handing TransformResult to readWhole would also work, but it would tie a small stream helper to the transform's result type. The failure string is currently declared just after the read, so its declaration has to move ahead of the call. Nothing else in the caller depends on that order. Each text keeps the present sentence as its beginning, so code that looks for that phrase still finds it, while an exact comparison with the old text would no longer match. ie::jpegFileFailure exists to say why a JPEG file operation failed, so the added detail should reach people there.

Take a stream that states 5000 bytes from its position, delivers 1200 and then returns -1. Today the reason is "JPEG: the source could not be read". With the new code it is "JPEG: the source could not be read: read error after 1200 of 5000 bytes". If the same stream returns 0 instead, the text ends in "it ends after 1200 of 5000 bytes". A Read that delivers fewer bytes than asked but more than zero is still no failure, because the loop goes on until got reaches size.

A size of zero or below gets a text without a number, since a negative difference would only confuse the reader. Tests should pin down the two early stops with a small stream class whose Read returns -1 or 0 after a set number of bytes, and check both counts in the reason. A stream that delivers its bytes in small portions should still load completely. The allocation failure is hard to provoke safely, so I would leave it to review.

@@ -16,14 +16,29 @@
 }  // namespace
 
 namespace {
-bool readWhole(TStream& s, std::vector<uint8_t>& out) {
+// The stream's bytes from its position to its end. False, with the reason, when it reports none, when
+// there is no memory for them, or when it stops before its stated size (a read error, or an early end).
+bool readWhole(TStream& s, std::vector<uint8_t>& out, std::string& failure) {
   const int64_t size = s.Size() - s.Position();
-  if (size <= 0) return false;
-  out.resize(size_t(size));
+  if (size <= 0) {
+    failure = "JPEG: the source could not be read: it reports no bytes from its position on";
+    return false;
+  }
+  try {
+    out.resize(size_t(size));
+  } catch (const std::exception&) {
+    failure = "JPEG: the source could not be read: no memory for its " + std::to_string(size) + " bytes";
+    return false;
+  }
   int64_t got = 0;
   while (got < size) {
     const int64_t n = s.Read(out.data() + got, size - got);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      failure = "JPEG: the source could not be read: ";
+      failure += n < 0 ? "read error after " : "it ends after ";
+      failure += std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
     got += n;
   }
   return true;
@@ -83,9 +98,9 @@
   // The whole source in memory: its segments and what follows its image are written back around the
   // transformed image, and the transform reads it from there.
   std::vector<uint8_t> source;
-  if (!readWhole(Source, source)) return fail(Result, "JPEG: the source could not be read");
+  std::string failure;
+  if (!readWhole(Source, source, failure)) return fail(Result, "%s", failure.c_str());
   TIEMemStream in(source.data(), int64_t(source.size()));
-  std::string failure;
   ExifSplice splice;
   if (!locateExifSplice(in, splice, failure)) return fail(Result, "%s", failure.c_str());
   in.SetPosition(0);
